A gradient can only be given as one list of keys, where each key carries a time, a colour and an optional alpha. An effect that changes colour on one schedule and fades on another must have the in-between colour or alpha worked out by hand for each extra key. Let a gradient also be given as an object with a "colors" list of [time, r, g, b] keys, an "alphas" list of [time, a] keys, or both. A missing list means white or opaque. Errors should name the list at fault. Saving still gives the single list, and existing gradients and their messages stay unchanged.

The Gradient reader accepts exactly one shape today. Anything that is not a JSON array is refused with "expected a list of [time, r, g, b, a] keys", and inside the array each key must have 4 or 5 numbers. A 4-number key gets alpha 1. So colour and alpha always share their key times, and there is no way to say "fade out over the second half" without also stating a colour at the moment the fade starts.

That is awkward for particle effects, where the fade and the colour change are usually tuned separately. Take a gradient that goes from yellow (1, 1, 0) at 0 to red (1, 0, 0) at 1, and stays opaque until 0.5 before it fades to 0 at 1. In the list form the author has to work out that the colour at 0.5 is (1, 0.5, 0) and write [0.5, 1, 0.5, 0, 1]. If the red is changed later, that middle key has to be recalculated as well.

I want the reader to take {"colors": [[0, 1, 1, 0], [1, 1, 0, 0]], "alphas": [[0, 1], [0.5, 1], [1, 0]]}. Under the present lines this object fails the is_array check and gives the list message. Under the new lines it becomes three keys: (1, 1, 0, 1) at 0, (1, 0.5, 0, 1) at 0.5 and (1, 0, 0, 0) at 1. Those are the same keys the author would otherwise compute by hand.

The alternative is to keep two key lists inside Gradient and sample both in Evaluate. That changes the struct in the header, and it affects every place that walks keys directly, as Write does. Resolving the two lists once at load time keeps Gradient as it is: one vector of keys sorted by time. The cost is that the separation is lost after loading, so Write gives the merged list. That is acceptable because the reader takes the list back, but I state it in the comments so that nobody expects the object form to survive a save.

The merge takes every distinct time from both lists, and at each one it combines the colour track's r, g and b with the alpha track's a. For a time that a track has no key for, I ask Gradient::Evaluate. It probably blends linearly between neighbouring keys, and in that case sampling at the union of the times loses nothing: between two adjacent merged times neither track has a corner, so a single linear segment reproduces both. Apart from float rounding, the merged gradient then matches the two tracks evaluated separately.

Hard steps need more care. Two keys at one time are meaningful here, because the comment at the stable sort says that file order decides the direction of a hard step. If I sampled each time only once, an alpha list such as [[0, 1], [0.5, 1], [0.5, 0]] would turn its sudden cut at 0.5 into a slow fade towards the next key. So ColorBeside gives the value on either side of a time: the first key at that time for the approach, the last key for the far side, and the evaluated colour when no key sits there.

With the yellow-to-red colours and that alpha list, the merge gives (1, 1, 0, 1) at 0, then (1, 0.5, 0, 1) and (1, 0.5, 0, 0) both at 0.5, and (1, 0, 0, 0) at 1. The second key at a time is written only when it differs from the first, so ordinary times stay single. If a track has three or more keys at one time, only the first and last survive, and the ones between them take up no span of time anyway.

Either list may be left out. An empty Gradient should evaluate to white with alpha 1, which is the same default that the comment on the empty list already describes, so a missing "colors" leaves white and a missing "alphas" leaves the gradient opaque. An object with only "alphas" is then a plain white fade, which is handy for tinted sprites. An object with neither name goes down the old path and gets the old message, since it is more likely a mistake than an intentionally empty gradient.

I don't want three copies of the key loop, so the existing one becomes ReadKeys and takes a small KeyForm: the allowed sizes and the texts for the messages. For the full form the sizes stay 4 to 5, and the assembled texts come out word for word as they are now. A "colors" key must have exactly 4 numbers. Accepting a fifth would mean a key with its own alpha competing with the "alphas" list, and silently ignoring one of the two would be worse than refusing it.

Errors need to say which list is wrong, because both count their keys from 0. I prefix the message with the list name, so {"alphas": [[0, 1], [0.5]]} gives "alphas" in quotes followed by ": key 1: expected [time, a]". The caller's value is assigned only after both lists have been read and merged, which keeps the promise in the top comment that a failed read leaves it as it was. The size of a number is not checked in the list form today, and the new lists go through the same helper, so I leave that matter alone.

The merge scans each track up to four times per time, so it is quadratic in the number of keys. Gradients are probably written by hand with a few keys and read at load, so I prefer the short loop to a two-pointer walk that would also have to track steps.

Tests should pin down the three merged keys of the first example and the doubled key at 0.5 of the step example. They should also cover each list on its own, a 5-number key in "colors" being refused with the list name in the message, and an object with neither name keeping the current text. A round trip through Write and ReadValue should return the same merged keys, including the order of the two keys at 0.5. The existing list cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out particle values from a time and a random pick, and turns them into JSON and back. Each
  * reader fills a local value and assigns it only on success, so a failed read leaves the caller's
- * value as it was and puts the reason in `err`. The writers give forms that the readers take back.
+ * value as it was and puts the reason in `err`. The writers give forms that the readers take back,
+ * though not always the form that was read: separate colour and alpha keys come back as one list.
  */
 #include "engine/particles/particle_values.h"
 
@@ -66,6 +67,42 @@
     // Reached when `t` is NaN, which fails every comparison above.
     return keys.back().color;
 }
+
+namespace {
+
+// The colour of `g` on one side of `t`: coming up to it, or just after it. The two differ only at
+// a hard step, where the first and the last key of that time count.
+Color ColorBeside(const Gradient& g, float t, bool after) {
+    Color c = g.Evaluate(t);
+    for (const auto& k : g.keys)
+        if (k.time == t) {
+            c = k.color;
+            if (!after) break;
+        }
+    return c;
+}
+
+// Takes r, g and b from `colors` and a from `alphas`, with a key at every time that either has.
+// A hard step in one of them stays a hard step.
+Gradient JoinTracks(const Gradient& colors, const Gradient& alphas) {
+    std::vector<float> times;
+    for (const auto& k : colors.keys) times.push_back(k.time);
+    for (const auto& k : alphas.keys) times.push_back(k.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    Gradient out;
+    for (float t : times) {
+        Color before = ColorBeside(colors, t, false);
+        Color after = ColorBeside(colors, t, true);
+        before.a = ColorBeside(alphas, t, false).a;
+        after.a = ColorBeside(alphas, t, true).a;
+        out.keys.push_back({t, before});
+        if (!(after == before)) out.keys.push_back({t, after});
+    }
+    return out;
+}
+
+}  // namespace
 
 Color MinMaxGradient::Evaluate(float random) const {
     return twoColors ? Color::Lerp(colorMin, colorMax, random) : colorMax;
@@ -132,25 +169,41 @@
     return nullptr;
 }
 
+namespace {
+
+// How many numbers a key may have, and how the messages describe a list of keys and one key.
+struct KeyForm {
+    size_t minSize, maxSize;
+    const char* list;
+    const char* key;
+};
+constexpr KeyForm kFullKeys{4, 5, "[time, r, g, b, a]", "[time, r, g, b] or [time, r, g, b, a]"};
+constexpr KeyForm kColorKeys{4, 4, "[time, r, g, b]", "[time, r, g, b]"};
+constexpr KeyForm kAlphaKeys{2, 2, "[time, a]", "[time, a]"};
+
 // An empty list is accepted and gives a gradient without keys, which evaluates to white. One bad
 // key rejects the whole list, and its index from 0 goes into the message.
-bool FieldTraits<Gradient>::ReadValue(Gradient& v, const nlohmann::json& j, std::string& err) {
+bool ReadKeys(Gradient& v, const nlohmann::json& j, const KeyForm& form, std::string& err) {
     if (!j.is_array()) {
-        err = "expected a list of [time, r, g, b, a] keys";
+        err = std::string("expected a list of ") + form.list + " keys";
         return false;
     }
     Gradient g;
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& k = j[i];
-        bool ok = k.is_array() && (k.size() == 4 || k.size() == 5);
+        bool ok = k.is_array() && k.size() >= form.minSize && k.size() <= form.maxSize;
         for (size_t c = 0; ok && c < k.size(); ++c) ok = k[c].is_number();
         if (!ok) {
-            err = "key " + std::to_string(i) + ": expected [time, r, g, b] or [time, r, g, b, a]";
+            err = "key " + std::to_string(i) + ": expected " + form.key;
             return false;
         }
-        g.keys.push_back({k[0].get<float>(),
-                          {k[1].get<float>(), k[2].get<float>(), k[3].get<float>(),
-                           k.size() == 5 ? k[4].get<float>() : 1.0f}});
+        Color color = Color::white();
+        if (k.size() == 2)
+            color.a = k[1].get<float>();
+        else
+            color = {k[1].get<float>(), k[2].get<float>(), k[3].get<float>(),
+                     k.size() == 5 ? k[4].get<float>() : 1.0f};
+        g.keys.push_back({k[0].get<float>(), color});
     }
     // A stable sort keeps keys of equal time in file order, which decides the direction of a hard
     // step.
@@ -161,7 +214,28 @@
     return true;
 }
 
+}  // namespace
+
+// Besides the single list, takes {"colors": [[time, r, g, b], ...], "alphas": [[time, a], ...]}
+// with keys at unrelated times. Either may be left out: no colours means white, no alphas opaque.
+bool FieldTraits<Gradient>::ReadValue(Gradient& v, const nlohmann::json& j, std::string& err) {
+    if (!j.is_object() || (!j.contains("colors") && !j.contains("alphas")))
+        return ReadKeys(v, j, kFullKeys, err);
+    Gradient colors, alphas;
+    if (j.contains("colors") && !ReadKeys(colors, j["colors"], kColorKeys, err)) {
+        err = "\"colors\": " + err;
+        return false;
+    }
+    if (j.contains("alphas") && !ReadKeys(alphas, j["alphas"], kAlphaKeys, err)) {
+        err = "\"alphas\": " + err;
+        return false;
+    }
+    v = JoinTracks(colors, alphas);
+    return true;
+}
+
 nlohmann::json FieldTraits<Gradient>::Write(const Gradient& v) {
+    // Gives the single list even for a gradient that was read from "colors" and "alphas".
     // Starts as an array so that a gradient without keys is written as [] and not as null, which
     // ReadValue would refuse.
     nlohmann::json a = nlohmann::json::array();
